Asking for help on a command that does not exist gives the same bare error however close the word is. When the topic is a command name in the wrong letter case, or the beginning of exactly one command name, the error should suggest that command, so users can correct it at once.

When `CommandHelpText` rejects `inv.helpTopic`, `ShowCommandHelp` returns a usage error that quotes the word and points to `qx480 --help`. A user who types `Delay` as the topic gets "no command 'Delay' (see qx480 --help)", exactly the same form as for a meaningless word. They then have to read the whole usage to find a name they nearly had. The command table already knows every name, so the error can say which one was probably meant.

The tool already has `CaseHint`, which takes a word and a list of choices and returns ": did you mean CHOICE?" for a match in other case, or an empty string. I reuse it with the names from `Commands()`, so the wording matches the tool's other hints and new commands are covered without a second list. It does not cover shortened names, so I add a prefix check that uses the same wording. I considered printing the help of the guessed command directly, but that would turn a usage error into a success and could mislead a script. A spelling-distance search would also be more machinery than this message deserves.

The prefix must match exactly one command. If several names begin with the topic, picking one would be arbitrary, so the message stays as it is. An empty topic is a prefix of every name, so it gets no suggestion either as long as the table has more than one row. The case hint takes priority over the prefix. The suggestion goes between the quoted word and the pointer to `--help`, so both remain in the line, and a topic without a suggestion gives the same text as today.

With the new lines, `Delay` gives "no command 'Delay': did you mean delay? (see qx480 --help)", and `del` gives the same suggestion provided no other command starts with those letters. A word such as `xyz` still gives "no command 'xyz' (see qx480 --help)". The failure still goes through `UsageError`, so the exit status remains `EXIT_USAGE` and `inv.json` is passed on as before, with the longer line as its message. A test should pin down a topic in other case, a unique beginning, a beginning shared by several commands and an unrelated word, and check the exit status for each.

@@ -35,15 +35,30 @@
     err << std::dec << std::nouppercase << std::setfill(' ') << "\n";
 }
 
+// ": did you mean NAME?" when `topic` is a command's name in other case, or
+// the beginning of exactly one command's name; "" otherwise.
+std::string HelpTopicHint(const std::string& topic) {
+    std::vector<std::string> names, longer;
+    for (const Command& command : Commands()) {
+        names.push_back(command.name);
+        if (command.name.compare(0, topic.size(), topic) == 0) longer.push_back(command.name);
+    }
+    const std::string hint = CaseHint(topic, names);
+    // A beginning that several commands share suggests none of them.
+    if (!hint.empty() || longer.size() != 1) return hint;
+    return ": did you mean " + longer.front() + "?";
+}
+
 int UsageError(const std::string& step, const std::string& line, bool json, std::ostream& out, std::ostream& err) {
     return Fail(step, ToolFailure("usage", EXIT_USAGE, line), json, out, err);
 }
 
 int ShowCommandHelp(const Invocation& inv, std::ostream& out, std::ostream& err) {
     std::string text;
-    // An unknown help topic is reported as a usage error.
+    // An unknown help topic is reported as a usage error, with the command it probably meant.
     if (!CommandHelpText(inv.helpTopic, text)) {
-        return UsageError("", "no command " + Quoted(inv.helpTopic) + " (see qx480 --help)", inv.json, out, err);
+        const std::string hint = HelpTopicHint(inv.helpTopic);
+        return UsageError("", "no command " + Quoted(inv.helpTopic) + hint + " (see qx480 --help)", inv.json, out, err);
     }
     out << text;
     return EXIT_OK;
